The accounting tests claim that unmarking a sample is never posted, yet they unmark only under settings that have just accepted a mark. They also pass unnoticed if the company has no accounting row to configure. Make both weaknesses show up as failures, so that a broken rule cannot slip through.

The comment beside `mark(QStringLiteral("N"))` says that unmarking is never posted, but the loop cannot prove it. Each pass calls `configure(c.active, c.account)`, marks with "S", expects "S", and then unmarks under the same settings. Those settings have just accepted a mark, so a rule that wrongly tried to post "N" as well would probably succeed there too. The setting that tells the two apart is accounting on with no sample account, because a mark is refused there and an unmark must still go through.

The helper `configure` has a related gap. It runs an update filtered by `codigo_empresa` and drops the result of `host.exec`, which is the number of rows affected. Suppose `company` is 7 and has no row in `contabilizacao_online`. The update then changes 0 rows, the accounting has nothing to apply, and the marks probably go through, so the test passes without having configured anything. With the count checked by `EXPECT_GT(changed, 0)`, the value 0 fails and the message names company 7. I ask for more than 0 rather than exactly 1, because the point is that the settings reached the company, not how an engine counts rows.

For the unmarking, I keep the loop's checks and add one sequence after it. With accounting off (0 and a null account) the mark gives "S". Then accounting goes on with a null account (1 and null), and unmarking must give "N" with `logged()` still 0. If the rule also fired for "N", the present loop would still pass, whereas the new sequence would stop on the error raised by the unmark. Just adding a third case to the loop would not work, since the loop marks and unmarks under one configuration and the mark itself would be refused.

The sequence ends with a mark under the same settings, which must raise `DatabaseError` and leave the sample at "N". This shows that the unmark really ran where a mark is refused. The order matters: a refusal is probably logged, so the check that `logged()` is 0 has to come before that last mark. The comment about unmarking belongs with the new sequence, where the checks now support it.

@@ -28,9 +28,11 @@
         company = row.at(0, "CODIGO_EMPRESA").toInt();
     }
     void configure(int active, const dbaccess::Variant& account) {
-        host.exec(QStringLiteral("update tarvo_fis.contabilizacao_online set ativa = :a, conta_amostra = :c "
-                                 "where codigo_empresa = :e"),
-                  {{"a", active}, {"c", account}, {"e", company}});
+        const std::int64_t changed =
+            host.exec(QStringLiteral("update tarvo_fis.contabilizacao_online set ativa = :a, "
+                                     "conta_amostra = :c where codigo_empresa = :e"),
+                      {{"a", active}, {"c", account}, {"e", company}});
+        EXPECT_GT(changed, 0) << "company " << company << " has no accounting row to configure";
     }
     void mark(const QString& value) {
         host.exec(QStringLiteral("update tarvo_pcp.pre_etiqueta set amostra = :a where id_pre_etiqueta = :p"),
@@ -84,10 +86,19 @@
         configure(c.active, c.account);
         mark(QStringLiteral("S"));
         EXPECT_EQ(sample(), "S");
-        mark(QStringLiteral("N")); // unmarking is never posted
+        mark(QStringLiteral("N"));
         EXPECT_EQ(sample(), "N");
     }
+    // Unmarking is never posted: it goes through even where a mark is refused.
+    configure(0, dbaccess::Variant());
+    mark(QStringLiteral("S"));
+    EXPECT_EQ(sample(), "S");
+    configure(1, dbaccess::Variant());
+    mark(QStringLiteral("N"));
+    EXPECT_EQ(sample(), "N");
     EXPECT_EQ(logged(), 0);
+    EXPECT_THROW(mark(QStringLiteral("S")), dbaccess::DatabaseError);
+    EXPECT_EQ(sample(), "N");
 }
 
 // The file's own rules use SQLite's functions only: a program that opens the file without
